The previewer window always stretches its wallpaper to the full window without keeping its proportions. A 4:3 photo on a 16:9 screen therefore looks visibly widened, and the only remedy is to prepare a separate picture for every screen shape. Add a user default, prefQavoPreviewerModeWallpaperScaling, that takes "fit" (the whole picture, centred, with the background colour around it), "fill" (the window covered, centred, with the excess cut off) or "stretch", in any letter case. Without the setting the wallpaper must look as it does today. An unknown word should also stretch, and be logged as an error.

The previewer window paints its background in paintEvent. It first fills rect() with the colour, or with the palette's window colour when m_colour is invalid, and then calls drawImage with rect() as the target. Because the target is always the full window, the horizontal and vertical scale factors are independent of each other, and the picture's proportions survive only when they happen to match the window's. The comment above paintEvent says so openly, so this is a deliberate default and not a slip. What is missing is a way to choose otherwise.

A concrete case shows the effect. A wallpaper of 4000 x 3000 in a window of 1920 x 1080 is drawn into 1920 x 1080 today. It is scaled by 0.48 across and by 0.36 down, so a circle in the picture comes out a third wider than it is high. On a portrait window of 1080 x 1920 a landscape picture of 3000 x 2000 suffers in the other direction: it is scaled by 0.36 across and 0.96 down.

The choice belongs in the user defaults, because the window already takes its other appearance settings from there: the wallpaper URL under kWallpaperKey and the colour under kPreviewerColourKey. I want words as values and not numbers, since "fit" and "fill" explain themselves in a property list while a 1 or a 2 does not. The new key follows the prefix that the previewer colour key and the external displays key share. Stretching has to stay the result when the key has no value, because existing stations have never stored it and their screens must not change on their own.

Qt already has the three behaviours as Qt::AspectRatioMode: IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding. QSize::scaled applies them directly, so I do not need an enum of my own or any arithmetic with ratios. One small function, wallpaperScaling, turns the setting's text into such a mode, and another, wallpaperFrame, computes the target rectangle from the wallpaper's size, the window's rectangle and the mode. The frame is then centred on the window with moveCenter.

With these functions the 4000 x 3000 picture in the 1920 x 1080 window gets the following targets. "fit" gives 1440 x 1080 with its left edge at 240, so equal bands of 240 points on both sides show the colour. "fill" gives 1920 x 1440 with its top edge at -180, so 180 points are lost above and below. For the 3000 x 2000 picture in the 1080 x 1920 window, "fit" gives 1080 x 720 starting 600 points down, and "fill" gives 2880 x 1920 starting at -900. In all four cases both directions have the same scale factor.

The stretched case must be exactly what it is now. With IgnoreAspectRatio, scaled returns the window's own size, and moving a rectangle of that size to the window's centre puts it back at the window's origin. The integer rounding in center and moveCenter is the same for equal sizes, so odd dimensions do not shift the picture by a point either. The target therefore equals rect(), and the same drawImage overload runs with the same arguments.

I considered scaling or cropping the image once when it is loaded and keeping the result. That would fix the picture to a size before the window has its final geometry, and it would have to be repeated whenever the size changes. Computing the rectangle in paintEvent costs a few integer operations and always follows the current rect(). The "fill" target reaches past the window, but painting on a widget is clipped to the widget, so no source rectangle has to be worked out. The colour is still filled across the whole window first, which is just what the bands around a fitted picture need.

The mode reaches the window through setBackground, beside the colour and the wallpaper, so that all three change together before its update() call. I give the new parameter a default of Qt::IgnoreAspectRatio. A window that is given no wallpaper has no use for the mode, so any other call with just a colour and an image keeps compiling and behaves as before. showPreviewerWindow reads the new setting right next to the colour and the wallpaper, so it takes effect the next time that function runs.

An operator may well mistype the word. Defaults::stringForKey yields a null string for a missing key and the text of a number for a stored number, so both an absent value and something like "1" arrive as plain strings. An empty string stretches silently, while any other word that is not one of the three stretches too but leaves an error line. The text comes from outside the program, so it goes through Logger::escaped before it is logged. Comparing without regard to case avoids a pointless error for "Fit".

A test should open the previewer with a wallpaper whose proportions differ from the screen's and render the window. Without the setting, and with "stretch", the corners should show the picture. With "fit" the bands should show the background colour, and with "fill" the corners should show the picture while its excess edges are gone. An unknown word should give the same rendering as no setting at all.

@@ -33,6 +33,9 @@
 const QString kCustomSittingLayoutKey = QStringLiteral("prefCustomSittingLayoutOndv");
 const QString kPreviewerModeKey = QStringLiteral("prefQavoPreviewerMode");
 const QString kWallpaperKey = QStringLiteral("prefWallPaperStartSittingFullScreen");
+// "fit" shows the whole wallpaper, "fill" covers the window with it and cuts off the excess, both
+// in its own proportions; "stretch", also used without a value, gives it the window's proportions.
+const QString kWallpaperScalingKey = QStringLiteral("prefQavoPreviewerModeWallpaperScaling");
 const QString kPreviewerColourKey = QStringLiteral("prefQavoPreviewerModeColorCodeBackground");
 const QString kObscuresExternalDisplaysKey = QStringLiteral("prefQavoPreviewerModeObscuresExternalDisplays");
 constexpr char kBlankPlaceholderProperty[] = "qavoBlankPlaceholder";
@@ -52,6 +55,29 @@
     return view;
 }
 
+// Turns the text of the wallpaper scaling setting into a mode, in any letter case. An unknown word
+// is logged and stretches the wallpaper, as a missing setting does.
+Qt::AspectRatioMode wallpaperScaling(const QString& setting)
+{
+    if (setting.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatio;
+    if (setting.compare(QStringLiteral("fill"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatioByExpanding;
+    if (!setting.isEmpty() && setting.compare(QStringLiteral("stretch"), Qt::CaseInsensitive) != 0)
+        Logger::error(QStringLiteral("Wallpaper scaling %1 is unknown, the wallpaper is stretched").arg(Logger::escaped(setting)));
+    return Qt::IgnoreAspectRatio;
+}
+
+// The rectangle that the whole wallpaper is drawn into, centred on the window. A filling wallpaper
+// reaches past the window's edges, where painting is clipped; a stretched one gets the window's
+// own rectangle.
+QRect wallpaperFrame(const QSize& wallpaper, const QRect& window, Qt::AspectRatioMode scaling)
+{
+    QRect frame(window.topLeft(), wallpaper.scaled(window.size(), scaling));
+    frame.moveCenter(window.center());
+    return frame;
+}
+
 // The window that holds the image browser in previewer mode: the browser fills it, over the
 // previewer's colour and wallpaper.
 class PreviewerWindow : public QWidget
@@ -67,27 +93,32 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    void setBackground(const QColor& colour, const QImage& wallpaper)
+    // The scaling matters only with a wallpaper, so a window without one can leave it out.
+    void setBackground(const QColor& colour, const QImage& wallpaper,
+                       Qt::AspectRatioMode scaling = Qt::IgnoreAspectRatio)
     {
         m_colour = colour;
         m_wallpaper = wallpaper;
+        m_wallpaperScaling = scaling;
         update();
     }
 
 protected:
-    // An invalid colour falls back to the palette's window colour. The wallpaper is stretched to
-    // the full window without keeping its proportions, and a null one leaves just the colour.
+    // An invalid colour falls back to the palette's window colour. The colour fills the whole
+    // window first, so it shows beside a wallpaper that is fitted in; a null wallpaper leaves just
+    // the colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_colour.isValid() ? m_colour : palette().color(QPalette::Window));
         if (!m_wallpaper.isNull())
-            painter.drawImage(rect(), m_wallpaper);
+            painter.drawImage(wallpaperFrame(m_wallpaper.size(), rect(), m_wallpaperScaling), m_wallpaper);
     }
 
 private:
     QColor m_colour;
     QImage m_wallpaper;
+    Qt::AspectRatioMode m_wallpaperScaling = Qt::IgnoreAspectRatio;
 };
 
 // Returns a null image for a URL that is not a local file, for an image over the limit and for one
@@ -351,7 +382,8 @@
         m_previewerWindow = window;
     }
     const QColor colour = MRVKLN_NSColor::colorWithHexColor(Defaults::standard().stringForKey(kPreviewerColourKey));
-    window->setBackground(colour, readWallpaper(Defaults::standard().urlForKey(kWallpaperKey)));
+    const Qt::AspectRatioMode scaling = wallpaperScaling(Defaults::standard().stringForKey(kWallpaperScalingKey));
+    window->setBackground(colour, readWallpaper(Defaults::standard().urlForKey(kWallpaperKey)), scaling);
     browser->setAutoFillBackground(false);
     // The change of parent hides the browser, hence the show() after it has joined the layout.
     browser->setParent(window);
